When a respawn test finds pixels of the player's body or head outside their expected place, the failure gives only how many there are. It should also say where in the frame they lie and name the saved picture, so a misplaced part can be found quickly.

DrawnPixels compares two frames and sorts each changed pixel into mInside or mOutside. The position of an outside pixel is known in the loop, but only the counter survives it. The two checks that expect mOutside to be 0 can therefore print a number and a fixed sentence, and unlike the checks on mInside they do not mention path. A count alone does not tell a part left elsewhere in the frame from one that spills just past its rectangle.

I keep the bounds of the outside pixels in Difference, next to the count they explain, and let it turn them into text for the failure message. Listing every pixel would swamp the output when a whole sprite is misplaced, and reporting just the first one would hide the extent. Saving a further picture with the stray pixels marked is possible too, but the existing picture plus a rectangle is enough to find them.

The bounds start at kWidth and kHeight for the low sides and at -1 for the high sides, so the first outside pixel sets all four. With no outside pixels the bounds mean nothing, but then the check passes and the text is never built. The y values count from the bottom, as FramePixels::At does, while the PNG is written top row first, so the message states the direction. Inside pixels must leave the bounds alone, otherwise the rectangle would grow over the correctly drawn part.

Suppose 100 stray pixels fill x 10 to 19 and y 150 to 159. Today the body check reports 100 against 0 and says that the body is drawn away from the player. With the bounds it adds "at x 10 to 19, y 150 to 159 from the bottom" and the path. A single stray pixel at x 5, y 7 gives "x 5 to 5, y 7 to 7". The conditions of the checks stay as they are, so what passes today still passes, and the existing cases need no new expectations.

@@ -16,6 +16,7 @@
 #include "Support/GLFixture.h"
 #include "Support/RecordingComponents.h"
 
+#include <algorithm>
 #include <cmath>
 #include <ostream>
 #include <string>
@@ -106,6 +107,17 @@
     {
         int mInside = 0;
         int mOutside = 0;
+        // The smallest rectangle around the outside pixels; it means nothing while there are none.
+        int mLeft = kWidth;
+        int mRight = -1;
+        int mBottom = kHeight;
+        int mTop = -1;
+
+        std::string OutsideArea() const
+        {
+            return "x " + std::to_string(mLeft) + " to " + std::to_string(mRight) + ", y " +
+                   std::to_string(mBottom) + " to " + std::to_string(mTop) + " from the bottom";
+        }
     };
 
     // Pixels that change when the object is not drawn, inside and outside its quad's screen rectangle.
@@ -148,6 +160,12 @@
                     continue;
                 const bool inside = x >= left && x <= right && y >= bottom && y <= top;
                 ++(inside ? difference.mInside : difference.mOutside);
+                if (inside)
+                    continue;
+                difference.mLeft = std::min(difference.mLeft, x);
+                difference.mRight = std::max(difference.mRight, x);
+                difference.mBottom = std::min(difference.mBottom, y);
+                difference.mTop = std::max(difference.mTop, y);
             }
         return difference;
     }
@@ -187,10 +205,12 @@
     // 52 x 90 is 4680 pixels and a quarter of that 1170, so 800 leaves room for the art to change
     // a little.
     EXPECT_GT(body.mInside, 800) << "the body is not drawn; see " << path;
-    EXPECT_EQ(body.mOutside, 0) << "the body is drawn away from the player";
+    EXPECT_EQ(body.mOutside, 0) << "the body is drawn away from the player, at " << body.OutsideArea()
+                                << "; see " << path;
     const Difference head = DrawnPixels("PlayerHead");
     EXPECT_GT(head.mInside, 500) << "the head is not drawn; see " << path;
-    EXPECT_EQ(head.mOutside, 0) << "the head is drawn away from the player";
+    EXPECT_EQ(head.mOutside, 0) << "the head is drawn away from the player, at " << head.OutsideArea()
+                                << "; see " << path;
 }
 
 // GoogleTest accepts only letters, digits and underscores in these names, which is why
